The import window tests say that a second load "changes nothing else" and that a refused import drops nothing, but they check little of the data behind those claims. After the second load only row counts and one cell are compared. After a refused import only the presence of the tables and the open data sets are checked. A row that was altered, or a table that was emptied, could pass. Both tests should prove that the staged rows keep their contents, that the grids still show the same cells after the second load, and that the data sets keep their row counts after a refusal.

The second-load test replaces the invoice file with a single invoice named ALTA and clicks Button1 again. It then expects the cell at row 0, column 0 of DBGrid1 to be ZEL-2026-0001, and 5 and 12 rows in the two staging tables. Those checks show that the new file was not loaded in place of the old one. They do not show that the other cells, or the other columns of the staged rows, are still what the first load put there.

The refusal test is weaker in this respect. Its flag keptTables comes from Staged, which asks to_regclass whether the name resolves to a table, and keptDataSets comes from Active. Neither looks at a row. A refusal that emptied tempzeldoc, or closed and reopened a data set over changed data, would leave both flags true.

Two examples show the difference. Suppose a faulty second load set one column of the third staged invoice to null. The counts would still be 5 and 12 and the first cell would still be ZEL-2026-0001, so today the test passes; comparing the contents finds the altered row. Suppose a refusal deleted every row of tempzeldoc. Staged would still return true and keptTables would hold, whereas a text of five rows compared with an empty text fails.

I want the comparison to cover whole rows without naming columns. PostgreSQL can cast a whole row to text, and string_agg can join the rows into one value. That suits Session, which returns one value from the first row and column. The alternative is a list of expected values for all the columns of both tables, which would repeat the demo files inside the test and need care whenever they change. Comparing before with after needs no expected data at all, and it is exactly what "unchanged" means.

The order needs attention. A table guarantees no row order, so two reads of the same rows could in principle give different texts. I sort by the same row text inside the aggregate, which makes the result depend on the contents alone. An aggregate over no rows gives null, so I turn that into an empty string explicitly. The refusal cases can have an empty tempzeldoc_poz, and an empty table that stays empty is then a plain equality of two empty strings.

For the second load I also compare what the operator sees. Cell already gives the display text of one cell, and Rows and Columns give the extent of a grid, so a small loop over them is enough. The grid and the staging table are separate things: one shows the rows held in memory and the other lives on the server. A fault could touch either alone, so I take both texts before the file is rewritten and compare both after the second click.

In the refusal test I use RecordCount of the data sets and not the grid text. The data source announces appended rows in batches, one per pass of the message loop, so after a load that ended with a problem an announcement may still be pending. A grid read before and after the click could then differ for a reason that has nothing to do with the refusal. RecordCount reads the rows in memory directly, so that timing does not affect it.

A comparison of before and after proves little if there was nothing to begin with. In the second-load test the existing counts of 5 and 12 rule that out. In the refusal test I add a check that five invoices are staged before the import click. Every case there writes the demo invoices and spoils only the lines file or repeats the load, and the invoices are probably applied before the lines are read, as the test for a missing lines file also expects. The invoice comparison therefore always has rows to protect, even where the lines table is empty.

If a refusal did drop a table, reading its rows would raise a database error in the middle of the step and hide the real finding. I therefore read the staged rows after the click only when keptTables is true. Nothing is lost by this, because keptTables starts out false and is captured for a check of its own after the run. The record counts need no such condition, since a closed data set can still be asked for its count.

The new comparisons can stay inside the step, where the program's session and Form1 still exist. EXPECT_EQ on the texts also reports both values, which says more than another flag would. No existing check has to be loosened or moved: the counts and the first cell remain useful, because they state absolute values, while the new texts state that nothing changed between two moments. The program itself needs no change for any of this.

@@ -161,6 +161,13 @@
     // Fails if the table does not exist. Ask for it after a load that got as far as creating the
     // tables.
     static int StagedRows(const std::string& table) { return std::stoi(Session("select count(*) from pg_temp." + table)); }
+    // Every staged row with all its columns, one row to a line, for comparing a table before and
+    // after a command. Sorted by its own text, because a table promises no order of its rows. An
+    // empty table gives an empty string; a missing one fails, as with StagedRows.
+    static std::string StagedText(const std::string& table) {
+        return Session("select coalesce(string_agg(staged::text, chr(10) order by staged::text), '') from pg_temp." +
+                       table + " as staged");
+    }
 
     static int Rows(QTableView* grid) { return grid->model()->rowCount(); }
     static int Columns(QTableView* grid) { return grid->model()->columnCount(); }
@@ -168,6 +175,18 @@
         // Reads the display role, so it gives the text the operator sees in the grid: a decimal
         // comma and a day-first date, not the form the server stores.
         return Utf8(grid->model()->data(grid->model()->index(row, column)).toString());
+    }
+    // All cells of a grid as the operator sees them: TAB between columns, a line break after each
+    // row.
+    static std::string GridText(QTableView* grid) {
+        std::string text;
+        for (int row = 0; row < Rows(grid); ++row) {
+            for (int column = 0; column < Columns(grid); ++column) {
+                text += (column ? "\t" : "") + Cell(grid, row, column);
+            }
+            text += '\n';
+        }
+        return text;
     }
     static std::string Title(QTableView* grid, int column) {
         return Utf8(grid->model()->headerData(column, Qt::Horizontal).toString());
@@ -297,6 +316,12 @@
     EXPECT_EQ(RunLoggedIn([&] {
                   Click(Form1->Button1);
                   ASSERT_TRUE(recorder.messages.empty());
+                  // Taken between the two loads: what the first one left, on the screen and on the
+                  // server.
+                  const std::string docsShown = GridText(Form1->DBGrid1);
+                  const std::string linesShown = GridText(Form1->DBGrid2);
+                  const std::string docsStaged = StagedText("tempzeldoc");
+                  const std::string linesStaged = StagedText("tempzeldoc_poz");
                   // A second read of the files would show in the grids.
                   dir.Write(kDocsFile, FileOf({Invoice("ALTA")}));
                   // The first load already recorded an hourglass and a return to default, and the
@@ -324,6 +349,12 @@
                   // load stopped before it reached the file, and the data sets still hold what the
                   // first load put there.
                   EXPECT_EQ(Cell(Form1->DBGrid1, 0, 0), "ZEL-2026-0001");
+                  // The counts and one cell would miss a row altered in place; the whole texts do
+                  // not.
+                  EXPECT_EQ(GridText(Form1->DBGrid1), docsShown);
+                  EXPECT_EQ(GridText(Form1->DBGrid2), linesShown);
+                  EXPECT_EQ(StagedText("tempzeldoc"), docsStaged);
+                  EXPECT_EQ(StagedText("tempzeldoc_poz"), linesStaged);
                   EXPECT_EQ(StagedRows("tempzeldoc"), 5);
                   EXPECT_EQ(StagedRows("tempzeldoc_poz"), 12);
                   Form1->Close();
@@ -578,6 +609,13 @@
                   // Copied in the step and before the import, so it is the count the import bases
                   // its refusal on.
                   loadErrors = LoadErrors;
+                  // The invoices are good in each case, so there are rows that a refusal could
+                  // lose. The table of lines may be empty here, and then it has to stay empty.
+                  EXPECT_EQ(StagedRows("tempzeldoc"), 5);
+                  const std::string docsBefore = StagedText("tempzeldoc");
+                  const std::string linesBefore = StagedText("tempzeldoc_poz");
+                  const std::size_t docRecords = Form1->dsTempDoc->RecordCount();
+                  const std::size_t lineRecords = Form1->dsTempDoc_Poz->RecordCount();
                   // Replaces whatever the loads left in the memo. An import that got going would
                   // empty it, so finding the text again shows that the refusal came first.
                   Form1->Memo1->setPlainText("scris de operator");
@@ -586,6 +624,16 @@
                   keptMemo = Form1->Memo1->toPlainText() == "scris de operator";
                   keptTables = Staged("tempzeldoc") && Staged("tempzeldoc_poz");
                   keptDataSets = Form1->dsTempDoc->Active() && Form1->dsTempDoc_Poz->Active();
+                  // A table can exist and yet have lost its rows. A dropped one cannot be read; the
+                  // check of keptTables after the run reports that.
+                  if (keptTables) {
+                      EXPECT_EQ(StagedText("tempzeldoc"), docsBefore);
+                      EXPECT_EQ(StagedText("tempzeldoc_poz"), linesBefore);
+                  }
+                  // Asked of the data sets and not of the grids, which learn of appended rows only
+                  // at a later pass of the message loop.
+                  EXPECT_EQ(Form1->dsTempDoc->RecordCount(), docRecords);
+                  EXPECT_EQ(Form1->dsTempDoc_Poz->RecordCount(), lineRecords);
               }),
               0);
     // The problem of the load comes first and the refusal last. The first of two loads adds no
